In the results window, the relation between a view type and its slot is written out twice, once in each direction, so adding or reordering a view means keeping two lists in step by hand. The rule that `ShowOutForEntry` shares the Show Out view is also repeated separately for the window title, the view look-up and the checked toolbar button.

Please have the file state each of these facts once. A slot that is left without a view type should fail the build. Titles, view look-ups and button states must stay exactly as they are now.

Two facts about the view types are each written down more than once. The first is which slot belongs to which type: `SlotOfType` answers it with a switch from type to slot, and `kTypeOfSlot` holds the same pairs from slot to type. The second is that `ShowOut` and `ShowOutForEntry` are one page to the user. `ViewName`, `SlotOfType` and `updateCommands` each spell that out in their own form.

The copies agree today, so I am not repairing a wrong result. The weakness is in what happens at the next change. Somebody who adds a view has to extend both the switch and the table. If the switch is forgotten, its default branch returns -1 and `ViewOfType` quietly gives null, although the slot itself may hold a view. Nothing at compile time points to the omission.

For the shared page I want one small function, `PageOfType`, that turns `ShowOutForEntry` into `ShowOut` and returns any other type unchanged. `ViewName` can then replace its own test with a call to it. I make it `constexpr` because it is a pure mapping between enumerators, and I place it just above `kViewCommands`, so that it is defined before its first use and the comment on that table can refer to it.

For the slots I keep the table and drop the switch. The table is the better survivor because an array indexed by slot gives the type of a slot directly, and it is also short enough to search. Keeping the switch instead would need a search over types to go from slot to type, which is more awkward. With only eight entries, a linear search in `ViewOfType` costs nothing worth considering.

Once the switch is gone, a separate slot function has little left to do. Its -1 exists only so that `ViewOfType` can translate it into null. I therefore put the search into `ViewOfType` itself, which returns the matching element of `views_` or, after the loop, null. The sentinel disappears with the function that produced it.

Take `ShowOutForEntry` as an input. At present the switch sends it to `kSlotShowOut`, which is 3, and `ViewOfType` returns `views_[3]`. With the search, `PageOfType` first gives `ShowOut`, the loop finds that value at index 3 of `kTypeOfSlot`, and the result is again `views_[3]`. The other types depend on the table having the same order as the `Slot` enumeration: Blast, Retrieve, DisplayIons, ShowOut, Coverage, SearchInfo, SelectIons, Xpress. It does have that order, so each of them reaches the slot it reaches now.

`None` is the edge case that needs care. Today it falls into the default branch, yields -1 and therefore gives null. With the search it matches no entry and also gives null, but only as long as the table has no `None` in it. The array has the fixed size `kSlotCount`, so if a slot were added to the enumeration and its type forgotten, the last element would be value-initialized to 0, which is `None`. `ViewOfType(None)` would then return whatever that slot holds.

I close that hole with a `static_assert` that the table contains no `None`. It is a real gain over the present state, because a forgotten type becomes a build error instead of a look-up that silently misbehaves. `std::find` is usable in constant expressions from C++20 on, and the program already relies on that version, since `HitNumber` has a defaulted comparison operator. The assertion does not catch two entries in the wrong order, so the order still has to be read with care when a slot is added.

In `updateCommands` the checked state is a conditional on command 9318: that command tests for both Show Out types, and every other command compares `shownType_` with `c.type`. Comparing `PageOfType(shownType_)` with `c.type` covers both branches. With `ShowOutForEntry` shown, the present code checks 9318 through the second half of its test, and Blast stays unchecked because the types differ. In the new form the page is `ShowOut`, which equals the type of the 9318 entry and differs from `Blast`, so both buttons come out the same. This works because no entry of the table uses `ShowOutForEntry` as its own type, and I state that in the comment above the table.

The enabled state in the same loop has a similar habit: it recognizes the Select Ions entry by the number 9323, although `c.type` says the same thing by name. I compare the type there, so that the loop reasons about view types throughout. With `currentKind_` at `None`, the Select Ions button is still enabled whenever its view exists, and the Blast button is still disabled. An existing test expects `Action(9323)` to be enabled, and that continues to hold. The comment above `kViewCommands` speaks of two entries that are treated apart, which would no longer be true, so it has to be reworded as well.

I considered going further and adding the slot to `ViewCommand`, so that a single table would carry everything. The buttons have their own order, though, and `kTypeOfSlot` is indexed by slot, so a merged table would need a search or a second index in the other direction. It would also mix toolbar texts with the layout of `views_`. Two tables with different jobs are fine; what I want to remove is the second copy of one relation.

All of this stays behind the existing interface: `ViewOfType` keeps its signature, and callers that ask for `DisplayIons` or `SelectIons` get the same pointers. A test should pin down that `ViewOfType(ShowOut)` and `ViewOfType(ShowOutForEntry)` return the same view and that `ViewOfType(None)` returns null. It should also select `ShowOutForEntry` and check that 9318 is the checked view button, then select `Blast` and check that 9318 is cleared. Looping over the slots and comparing `View(slot)` with the look-up by type would guard the order of the table.

@@ -51,9 +51,15 @@
     const char* name;  // the view's window title
 };
 
-// The toolbar shows the buttons in this order. updateCommands treats two entries apart: 9318,
-// which is also checked for ShowOutForEntry, and 9323, which is enabled without a current result
-// kind.
+// Both Show Out types share one page: one slot, one button and one name. Any other type, None
+// included, is its own page.
+constexpr ResultsViewType PageOfType(ResultsViewType type) {
+    return type == ResultsViewType::ShowOutForEntry ? ResultsViewType::ShowOut : type;
+}
+
+// The toolbar shows the buttons in this order. No entry has the type ShowOutForEntry: PageOfType
+// turns it into ShowOut, so 9318 stands for both. updateCommands treats one entry apart: Select
+// Ions (9323), which is enabled without a current result kind.
 const ViewCommand kViewCommands[] = {
     {9316, ResultsViewType::Blast, "Blast", "Display the Blast Results view", "Blast Results"},
     {9317, ResultsViewType::Retrieve, "Retrieve", "Display the Retreive Sequence View",
@@ -72,36 +78,10 @@
 // ShowOutForEntry takes the Show Out name. A type with no entry gives an empty string, so the
 // title is only the prefix.
 QString ViewName(ResultsViewType type) {
-    if (type == ResultsViewType::ShowOutForEntry) type = ResultsViewType::ShowOut;
+    type = PageOfType(type);
     for (const ViewCommand& c : kViewCommands)
         if (c.type == type) return QString::fromLatin1(c.name);
     return QString();
-}
-
-// Maps a type to its index in views_. Both Show Out types share one slot and so one view. Any
-// other type, None included, gives -1 and therefore no view.
-int SlotOfType(ResultsViewType type) {
-    switch (type) {
-        case ResultsViewType::Blast:
-            return CResultsWindow::kSlotBlast;
-        case ResultsViewType::Retrieve:
-            return CResultsWindow::kSlotRetrieve;
-        case ResultsViewType::ShowOut:
-        case ResultsViewType::ShowOutForEntry:
-            return CResultsWindow::kSlotShowOut;
-        case ResultsViewType::DisplayIons:
-            return CResultsWindow::kSlotDisplayIons;
-        case ResultsViewType::Coverage:
-            return CResultsWindow::kSlotCoverage;
-        case ResultsViewType::SearchInfo:
-            return CResultsWindow::kSlotSearchInfo;
-        case ResultsViewType::SelectIons:
-            return CResultsWindow::kSlotSelectIons;
-        case ResultsViewType::Xpress:
-            return CResultsWindow::kSlotXpress;
-        default:
-            return -1;
-    }
 }
 
 // Commands the shown view answers: printing, then zoom, with the view types that have them.
@@ -150,6 +130,11 @@
     ResultsViewType::Blast,      ResultsViewType::Retrieve, ResultsViewType::DisplayIons,
     ResultsViewType::ShowOut,    ResultsViewType::Coverage, ResultsViewType::SearchInfo,
     ResultsViewType::SelectIons, ResultsViewType::Xpress};
+// ViewOfType searches this table for a type's slot. A slot left out here would hold None, and
+// ViewOfType(None) would then find a view.
+static_assert(std::find(std::begin(kTypeOfSlot), std::end(kTypeOfSlot), ResultsViewType::None) ==
+                  std::end(kTypeOfSlot),
+              "every view slot needs its view type");
 
 }  // namespace
 
@@ -189,8 +174,11 @@
 CResultsWindow::~CResultsWindow() = default;
 
 CResultsFormView* CResultsWindow::ViewOfType(ResultsViewType type) const {
-    const int slot = SlotOfType(type);
-    return slot < 0 ? nullptr : views_[static_cast<size_t>(slot)];
+    // A type without a slot, such as None, gives no view; neither does a slot that stayed null.
+    const ResultsViewType page = PageOfType(type);
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        if (kTypeOfSlot[slot] == page) return views_[static_cast<size_t>(slot)];
+    return nullptr;
 }
 
 CShowOutView* CResultsWindow::ShowOut() const {
@@ -387,13 +375,11 @@
     for (const ViewCommand& c : kViewCommands) {
         QAction* a = Action(c.command);
         if (!a) continue;
-        const bool checked = c.command == 9318 ? (shownType_ == ResultsViewType::ShowOut ||
-                                                  shownType_ == ResultsViewType::ShowOutForEntry)
-                                               : shownType_ == c.type;
-        a->setChecked(checked);
-        // A page that no part of the program provides is not offered.
+        a->setChecked(PageOfType(shownType_) == c.type);
+        // A page that no part of the program provides is not offered. Select Ions alone needs no
+        // current result kind.
         a->setEnabled(ViewOfType(c.type) &&
-                      (c.command == 9323 || currentKind_ != ResultKind::None));
+                      (c.type == ResultsViewType::SelectIons || currentKind_ != ResultKind::None));
     }
     // The zoom button stays enabled while at least one of its menu commands is enabled.
     bool anyZoom = false;
